The tokenizer tests check sequences one call at a time. Numbers, lines and name tokens each repeat the same call with a single expected value, so a reader has to assemble the sequence from separate assertions. Only words have a helper that compares a whole sequence, and its case table carries a call count that always equals the number of expected words.

Make these runs of calls read as one comparison against the expected sequence, and drop the redundant count from the word table. Everything checked today must stay checked, including results past the end of the text.

The tests for Tokenizer are mostly about sequences: the same member function is called several times, and what matters is the ordered list of results. The file already has a good form for this. The words helper makes n calls of NextWord, collects the results in a vector, and the table-driven test compares that vector with an expected one. A failure there shows both sequences in full, so one can see at once where they diverge.

The other sequence checks do not use that form. The number test calls NextNumber on one line after another, each with its own EXPECT_EQ. The line test does the same with NextLine, three calls for each of its two tokenizers. The name test calls NextName(out) and then compares out, four times over. Even NextWord is stepped through by hand after the quote cases and in a small loop past the end of the text.

The cost is in reading and in extending. For the text 10.0.0.7 with the separator ".", the expected result is simply 10, 0, 0, 7 and then a 0 past the end, but today it takes five assertions to say so. If one number were dropped, several assertions would fail separately, each with one pair of values, and the reader would have to work out that the whole sequence had shifted by one.

The cause is that the collecting loop is tied to NextWord. Copying the loop for each kind of call would move the duplication from the tests into the helpers. I prefer to separate the loop from the call: a small template, take, makes n calls of whatever callable it receives and returns the results in a vector. The helpers words, numbers, lines and nameTokens then only say which member function is called.

The return type needs some care. NextWord and NextLine return a const reference to a string in the tokenizer, so a vector element type taken directly from those functions would be a reference, which is not allowed. Each lambda has an ordinary deduced return type, which drops the reference and yields a std::string copy. The vector therefore holds independent values, and a later call on the same tokenizer cannot change a result already collected.

Of the four calls collected this way, NextName is the one that writes through an output argument, and here a careless helper would weaken a check. The present test declares out once and passes it to all four calls. The last expectation is an empty string, while out still holds "value" from the call before, so the test also proves that NextName overwrites what was there. A fresh string for each call would already be empty and would hide a call that writes nothing. I therefore keep a single string across the calls in nameTokens and say why in a comment.

With the text key=value;= and the separator ";", the present lines check "key", then "=", then "value", then "", each after its own call. The new line compares nameTokens(n, 4) with exactly those four strings in the same order. If the fourth call left its argument alone, the collected sequence would end in a second "value" and the comparison would fail, just as the separate assertion does today. The position check that follows still finds the tokenizer after the same four calls.

The number test splits into two comparisons. The first tokenizer gives five numbers, the fifth being the 0 past the end, and the comment about that 0 stays because the ambiguity it describes is still worth knowing. The second gives -12, 5, 0 and 123456789012. The fifth number of the second text stays on its own line, because only its low byte is checked, through a mask, and it has no full expected value to put in a list.

The elements of the number vector are int64_t, which is what NextNumber returns. That matters for 123456789012, which does not fit in 32 bits. The element type comes from the call itself, so nothing is narrowed on the way into the vector, and the expected list uses the same type.

The word table has a smaller redundancy of the same kind. Each case gives a count n and then the expected words, and in all six cases n equals the length of the list: three for "1..2", five for the text with mixed blanks and tabs, two for the empty text. A second statement of the same fact can only go wrong, and a new case with a mismatched count would fail for a reason unrelated to the tokenizer. I take the count from expected.size() and make the helper parameter a size_t to match.

Deriving the count does not lose the end checks. A case that wants to look past the end lists the extra empty strings, as the present ones do, and every listed entry still causes a call. For "1..2" the list is "1", "2" and "", so three calls are made as before, and the third must still be empty. The comment on the helper has to cover numbers as well now, since for them an extra call adds a 0 and not an empty string.

In the test that runs past the end, the loop of five NextWord calls becomes a comparison with a vector of five empty strings. The same five calls happen at the same point, after the position check and before the rest and length checks, so the tokenizer state those later checks start from does not change. In the quote test I collect only the last three words, because the NextWordLength checks sit between the earlier calls and their position in the order is the very thing being tested.

I considered a macro or a custom matcher that takes the calls and the expected values together. Either would be shorter at the call site, but it would hide which line failed or bring in machinery the file does not use so far. Plain functions that return vectors fit the existing words helper, and EXPECT_EQ already prints vectors well. Strictly, one failing comparison now stands where several could fail before, but it reports all the values, so no information is lost.

Nothing outside the tests is affected, and no expected value changes. What I want to confirm when running them is that every former assertion has its counterpart: nine exact numbers in two lists plus the masked one, six lines in two lists, four name tokens, three words after the quote and five empty words past the end. A quick way to gain confidence is to alter one expected element in each list temporarily and see the matching comparison fail.

@@ -11,38 +11,65 @@
 
 namespace {
 
-// Asking for more words than the text holds is allowed: each extra call adds an empty string,
-// which is how the cases check the end.
-std::vector<std::string> words(Tokenizer& t, int n)
-{
-    std::vector<std::string> result;
-    for (int i = 0; i < n; ++i)
-        result.push_back(t.NextWord());
+using Words = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
+
+// The results of n calls of next, in order. Asking for more than the text holds is allowed: each
+// extra call adds an empty string or a 0, which is how the cases check the end.
+template <typename Next>
+auto take(size_t n, Next next)
+{
+    std::vector<decltype(next())> result;
+    for (size_t i = 0; i < n; ++i)
+        result.push_back(next());
     return result;
 }
 
-using Words = std::vector<std::string>;
+Words words(Tokenizer& t, size_t n)
+{
+    return take(n, [&] { return t.NextWord(); });
+}
+
+Numbers numbers(Tokenizer& t, size_t n)
+{
+    return take(n, [&] { return t.NextNumber(); });
+}
+
+Words lines(Tokenizer& t, size_t n)
+{
+    return take(n, [&] { return t.NextLine(); });
+}
+
+// One string serves all the calls, so a call that wrote nothing would show the token before it
+// again.
+Words nameTokens(Tokenizer& t, size_t n)
+{
+    std::string out;
+    return take(n, [&] {
+        t.NextName(out);
+        return out;
+    });
+}
 
 TEST(Tokenizer, WordsInModeZeroAndOne)
 {
     struct Case {
         Tokenizer tokenizer;
-        int n;
-        Words expected;
+        Words expected; // one call for each entry
     };
     // In mode 0 blanks and tabs separate as well as the given characters, and a run of separators
     // counts as one. In mode 1 a blank stays part of the word, as in "a b". A zero byte ends the
     // text.
     Case cases[] = {
-        {Tokenizer("1..2", "."), 3, {"1", "2", ""}},
-        {Tokenizer("one  \t two\t\tthree"), 5, {"one", "two", "three", "", ""}},
-        {Tokenizer("a b,c", ",", 1), 3, {"a b", "c", ""}},
-        {Tokenizer("  ,,x y", ","), 2, {"x", "y"}},
-        {Tokenizer(""), 2, {"", ""}},
-        {Tokenizer(std::string("ab\0cd", 5)), 2, {"ab", ""}},
+        {Tokenizer("1..2", "."), {"1", "2", ""}},
+        {Tokenizer("one  \t two\t\tthree"), {"one", "two", "three", "", ""}},
+        {Tokenizer("a b,c", ",", 1), {"a b", "c", ""}},
+        {Tokenizer("  ,,x y", ","), {"x", "y"}},
+        {Tokenizer(""), {"", ""}},
+        {Tokenizer(std::string("ab\0cd", 5)), {"ab", ""}},
     };
     for (Case& c : cases)
-        EXPECT_EQ(words(c.tokenizer, c.n), c.expected);
+        EXPECT_EQ(words(c.tokenizer, c.expected.size()), c.expected);
 }
 
 TEST(Tokenizer, PositionRunsPastTheEndSafely)
@@ -52,8 +79,7 @@
     // The step over the separator is taken at the end of the text too, so the position is one more
     // than the length 2. The calls below start beyond the end and must still give empty results.
     EXPECT_EQ(t.Position(), 3u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.NextWord(), "");
+    EXPECT_EQ(words(t, 5), Words(5));
     EXPECT_EQ(t.Rest(), "");
     EXPECT_EQ(t.RestLength(), 0);
     EXPECT_EQ(t.NextWordLength(), 0);
@@ -64,18 +90,12 @@
 TEST(Tokenizer, Numbers)
 {
     Tokenizer t("10.0.0.7", ".");
-    EXPECT_EQ(t.NextNumber(), 10);
-    EXPECT_EQ(t.NextNumber(), 0);
-    EXPECT_EQ(t.NextNumber(), 0);
-    EXPECT_EQ(t.NextNumber(), 7);
-    // Past the end the result is 0, so the value alone does not tell the end from a parsed 0.
-    EXPECT_EQ(t.NextNumber(), 0);
+    // Past the end, here at the fifth call, the result is 0, so the value alone does not tell the
+    // end from a parsed 0.
+    EXPECT_EQ(numbers(t, 5), (Numbers{10, 0, 0, 7, 0}));
 
     Tokenizer u("-12 +5 x9 123456789012 99999999999999999999");
-    EXPECT_EQ(u.NextNumber(), -12);
-    EXPECT_EQ(u.NextNumber(), 5);
-    EXPECT_EQ(u.NextNumber(), 0);
-    EXPECT_EQ(u.NextNumber(), 123456789012);
+    EXPECT_EQ(numbers(u, 4), (Numbers{-12, 5, 0, 123456789012}));
     // Beyond 64 bits the value wraps, so its low bits stay those of the number.
     EXPECT_EQ(u.NextNumber() & 0xFF, 0xFF); // 10^20 - 1 is 255 modulo 256
 }
@@ -107,37 +127,24 @@
     EXPECT_EQ(q.NextWordLength(), 1);
     EXPECT_EQ(q.NextWord(), "");
     EXPECT_EQ(q.NextWordLength(), 2);
-    EXPECT_EQ(q.NextWord(), "ab");
-    EXPECT_EQ(q.NextWord(), "c");
-    EXPECT_EQ(q.NextWord(), "d"); // the quote ended "c" and was stepped over
+    // The quote ends "c" and is stepped over.
+    EXPECT_EQ(words(q, 3), (Words{"ab", "c", "d"}));
 
     Tokenizer n("key=value;=", ";");
-    std::string out;
     // NextName leaves the equals sign in place after key, so the next call returns it as a token
-    // of its own.
-    n.NextName(out);
-    EXPECT_EQ(out, "key");
-    n.NextName(out);
-    EXPECT_EQ(out, "=");
-    n.NextName(out);
-    EXPECT_EQ(out, "value");
-    n.NextName(out); // a separator before '=' gives an empty token and steps over the '='
-    EXPECT_EQ(out, "");
+    // of its own. A separator before '=' gives an empty token and steps over the '='.
+    EXPECT_EQ(nameTokens(n, 4), (Words{"key", "=", "value", ""}));
     EXPECT_EQ(n.Position(), 11u);
 }
 
 TEST(Tokenizer, Lines)
 {
     Tokenizer crlf("one\r\ntwo\r\n");
-    EXPECT_EQ(crlf.NextLine(), "one");
-    EXPECT_EQ(crlf.NextLine(), "two");
-    EXPECT_EQ(crlf.NextLine(), "");
+    EXPECT_EQ(lines(crlf, 3), (Words{"one", "two", ""}));
 
     // Here LF CR is two breaks, unlike in the socket's ReadLine, which takes the pair as one.
     Tokenizer lfcr("one\n\rtwo");
-    EXPECT_EQ(lfcr.NextLine(), "one");
-    EXPECT_EQ(lfcr.NextLine(), "");
-    EXPECT_EQ(lfcr.NextLine(), "two");
+    EXPECT_EQ(lines(lfcr, 3), (Words{"one", "", "two"}));
 }
 
 TEST(Tokenizer, PaddedWords)
